The progress tests check the words and numbers of each redrawn pass line, but not whether a redraw covers the one before it. When the rate goes from "1000.0 KiB/s" to "1.0 MiB/s", the new text is shorter. Without blanks after it, the user sees the end of the old text stuck to the new one, and the tests still pass. The check on install passes should fail when a redraw leaves earlier text on the line, and say what is left. This should be pinned with fixed terminal texts, since real rates depend on the machine.

A pass line is drawn over itself: each drawing starts with a carriage return, and the terminal keeps whatever the new text does not reach. The format comment above pass_draw_s therefore ends in `<blanks>`, the padding that has to hide a longer earlier drawing. That padding is part of what the user sees, so the tests ought to care whether there is enough of it.

Today they do not. parse_pass_draw pops every trailing space before it looks at the text, so a drawing with three blanks and one with none give the same result. check_passes then takes each drawing in turn and compares kind, counts, percentage and the presence of a rate. Nothing in that loop relates the width of a drawing to the width of the one before it.

The rate makes this matter. The byte count only grows within a pass, so that part of the text never gets shorter, but the rate can lose characters at any redraw. The clearest case is the change of unit: "1000.0 KiB/s" is twelve characters and "1.0 MiB/s" is nine. A drop from a two-digit to a one-digit rate shortens the text by one character as well.

As an example, I take a write pass of 4096 bytes that is drawn at 0 %, then as "write   25% 1024/4096 bytes 1000.0 KiB/s", then as "write  100% 4096/4096 bytes 1.0 MiB/s" with no blanks, and then ended by a line feed. The present loop accepts all of it and check_passes returns an empty string. On a terminal the line finally reads "write  100% 4096/4096 bytes 1.0 MiB/sB/s". With the stronger check the result is "drawing write  100% 4096/4096 bytes 1.0 MiB/s leaves B/s". With three blanks before the line feed, the result is an empty string both before and after the change.

I want check_passes to follow the line as the terminal holds it. A small helper, drawn_over, takes the current line and the next drawing, and returns the drawing followed by whatever part of the old line lies beyond it. check_passes starts from the 0 % drawing, applies each redraw in turn, and looks for the first character past the end of the redraw that is not a space. If there is one, it reports the drawing and the remaining text, so the failure message says directly what the user would see.

The obvious alternative is to require each drawing to be at least as long as the raw drawing before it. That is too strict. If a padded drawing is followed by an unpadded one of the same visible width, the columns to the right are already blank and the line looks right. Such a rule would refuse correct output and dictate how the program counts its padding. Parsing the combined line instead of the drawing would also find leftovers, but the message would then not tell a malformed drawing from an uncovered one. I keep the existing parse and its message as they are, and put the new check after them.

State must not leak between passes. A cpld install shows a write line and then a verify line, and the line feed puts the second on a fresh row. The followed text therefore belongs inside the loop over passes, initialised from that pass's own first drawing. Otherwise a short "verify   0%" drawing could be blamed for text that sits on the row above.

The runs against the virtual card gain this check without changes of their own, because they already go through check_passes. They cannot be relied on to exercise it, though: whether a redraw comes out shorter depends on how fast the machine is at that moment. So I also want cases that pass fixed text straight to check_passes. They need no card and give the same answer everywhere.

Those cases should pin both directions. Enough blanks are accepted. No blanks leave "B/s", and two blanks where three are needed leave "s", which guards against a check that is satisfied by any padding at all. A padded redraw followed by an unpadded one of equal width is accepted, and so is a second pass whose drawings are shorter than the end of the first. For the two refusals I compare the whole message, because naming the remaining text is half the value of the check.

What remains to be confirmed is that the real binary always pads far enough. The format comment and the remark beside the pop_back call both describe blanks over a longer earlier drawing, so it probably does, and the new check asks for no more than that. Polling commands are outside this change: their elapsed-seconds text comes from poll_text, where the number only grows, so a later drawing is never shorter than an earlier one. The remark in parse_pass_draw should point to where the blanks are now judged, and the comment on check_passes should state the added condition.

@@ -3,7 +3,8 @@
 // binary against the virtual card, each command run once with standard error
 // a pipe and once with a terminal. The terminal gets the progress line; the
 // pipe gets nothing; standard output, the logs, the output files and what the
-// card saw are the same both ways.
+// card saw are the same both ways. The check of the pass lines has cases of its
+// own at the end, on terminal texts written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a terminal line reads once `draw` is written from its first column: a
+// shorter drawing leaves the rest of the line as it was.
+std::string drawn_over(const std::string &line, const std::string &draw) {
+    return draw.size() < line.size() ? draw + line.substr(draw.size()) : draw;
+}
+
 // One drawing of a pass line:
 // "<kind, 6 wide> <percent, 3 wide>% <done>/<total> bytes[ <r.r> KiB/s|MiB/s]<blanks>".
 struct pass_draw_s {
@@ -190,7 +197,7 @@
 pass_draw_s parse_pass_draw(std::string draw, const std::string &kind, uint64_t total) {
     pass_draw_s d;
     while (!draw.empty() && draw.back() == ' ')
-        draw.pop_back();  // blanks over a longer earlier drawing
+        draw.pop_back();  // blanks over a longer earlier drawing; check_passes sees that they suffice
     std::string label = kind;
     label.resize(6, ' ');
     if (draw.size() < 12 || draw.compare(0, 7, label + " ") != 0 || draw.compare(10, 2, "% ") != 0) return d;
@@ -225,8 +232,9 @@
 };
 
 // Empty when the terminal got exactly the passes, each one line: first drawn
-// at 0 % without a rate, redrawn any number of times with growing counts,
-// last drawn at `stop` with its rate, and ended by a line break.
+// at 0 % without a rate, redrawn any number of times with growing counts and
+// nothing left of a longer earlier drawing, last drawn at `stop` with its
+// rate, and ended by a line break.
 std::string check_passes(const std::string &terminal, const std::vector<pass_s> &passes) {
     Strings lines = split(terminal, '\n');
     if (lines.back() != "") return "the last line is not finished";
@@ -240,11 +248,15 @@
         if (draws.size() < 3 || draws[0] != "") return "line " + std::to_string(i) + ": not redrawn in place";
         if (draws[1] != label + "   0% 0/" + std::to_string(p.total) + " bytes") return "first drawing " + draws[1];
         uint64_t done = 0;
+        std::string shown = draws[1];  // the line as the terminal holds it
         for (size_t k = 2; k < draws.size(); ++k) {
             const pass_draw_s d = parse_pass_draw(draws[k], p.kind, p.total);
             if (!d.ok || !d.rated || d.done < done || d.done > p.stop ||
                 d.percent != (d.done == p.total ? 100 : d.done * 100 / p.total))
                 return "drawing " + draws[k];
+            shown = drawn_over(shown, draws[k]);
+            const size_t left = shown.find_first_not_of(' ', draws[k].size());
+            if (left != std::string::npos) return "drawing " + draws[k] + " leaves " + shown.substr(left);
             done = d.done;
         }
         if (done != p.stop) return "last drawing " + draws.back();
@@ -412,4 +424,32 @@
     EXPECT_EQ(check_passes(r.err, {{"write", size, size}}), "");
 }
 
+// The rate of a real install depends on the machine, so no run is sure to have
+// a redraw shorter than the one before it. These texts have one.
+const std::vector<pass_s> k_redrawn = {{"write", 4096, 4096}};
+const std::string k_longer = "\rwrite    0% 0/4096 bytes\rwrite   25% 1024/4096 bytes 1000.0 KiB/s";
+const std::string k_shorter = "write  100% 4096/4096 bytes 1.0 MiB/s";
+
+TEST(PassLineCheck, AcceptsBlanksOverALongerDrawing) {
+    EXPECT_EQ(check_passes(k_longer + "\r" + k_shorter + "   \n", k_redrawn), "");
+}
+
+TEST(PassLineCheck, NamesWhatALongerDrawingLeaves) {
+    EXPECT_EQ(check_passes(k_longer + "\r" + k_shorter + "\n", k_redrawn), "drawing " + k_shorter + " leaves B/s");
+    // One blank short.
+    EXPECT_EQ(check_passes(k_longer + "\r" + k_shorter + "  \n", k_redrawn), "drawing " + k_shorter + "   leaves s");
+}
+
+// What one redraw blanked, the next need not blank again.
+TEST(PassLineCheck, BlankedColumnsStayBlank) {
+    const std::string middle = "\rwrite   50% 2048/4096 bytes 1.0 MiB/s   ";
+    EXPECT_EQ(check_passes(k_longer + middle + "\r" + k_shorter + "\n", k_redrawn), "");
+}
+
+TEST(PassLineCheck, NextPassHasALineOfItsOwn) {
+    const std::string write = "\rwrite    0% 0/112 bytes\rwrite  100% 112/112 bytes 1000.0 KiB/s\n";
+    const std::string verify = "\rverify   0% 0/112 bytes\rverify 100% 112/112 bytes 1.0 MiB/s\n";
+    EXPECT_EQ(check_passes(write + verify, {{"write", 112, 112}, {"verify", 112, 112}}), "");
+}
+
 }  // namespace
